The class registry fuzz entry loads one file and looks up one fixed ProgID, so lookups by class id and type library id are never fuzzed, nor is loading several registries together as the program does. Let one input supply two registry files, and look loaded records up by their own ids. Inputs holding one file must keep working.

ClassRegistryFile writes all of its bytes to one scratch file, "classes", and loads that. It then calls ProgIds, matches one pattern and asks for the fixed name "Selvan8.Languages". FindClass and FindTypeLib are not called there at all, although both are public operations of ClassRegistry. In normal use the registry is also built from a list of files in order of precedence, so loading a single file misses the case where two damaged files are combined.

A class id fixed in the entry would hardly ever match a record in mutated bytes, so I take the keys from what was loaded. A small helper, LookUpLoadedRecords, walks classes() and typeLibs() and looks each record up by its own id, and each class record by its ProgID as well. I add one null Guid to each kind of lookup, since that id normally belongs to no record. For the second file I use Parts with a count of 2, because it already defines how one input carries several files. Parts fills a missing part with an empty view, so an input without a separator still puts all its bytes in "classes" and leaves the second file empty.

Take an input with one class line whose ProgID is "Foo.Bar". Today the entry asks only for "Selvan8.Languages", which that line does not answer. With the change it also asks for "Foo.Bar" and for the line's class id, provided the loader accepts the line. If the input is that line, the separator and the line again, today everything lands in one file with the separator text in the middle. With the change each copy goes to its own file, and the loader sees the same class id twice across files.

Lookups probably scan the records, so looking up every record of a long registry could cost quadratic time; I stop at 40 records of each kind. The entry still catches no exception, so anything these lookups throw fails the run. I do not compare results, because the entry's job is to show that damaged bytes are survived. A seed that joins two registries with JoinParts would make a useful follow-up, since mutation alone is unlikely to produce the separator.

@@ -101,6 +101,17 @@
     FindNearestVerb(id, "m");
     VerbExists(id, "zzz");
   }
+}
+
+// Looks the loaded records up by their own ids, since ids fixed here would hardly ever match a
+// record of mutated bytes. The cap of 40 keeps a long registry cheap.
+void LookUpLoadedRecords(const ClassRegistry& registry) {
+  for (size_t i = 0; i < registry.classes().size() && i < 40; ++i) {
+    registry.FindClass(registry.classes()[i].clsid);
+    registry.FindProgId(registry.classes()[i].progId);
+  }
+  for (size_t i = 0; i < registry.typeLibs().size() && i < 40; ++i)
+    registry.FindTypeLib(registry.typeLibs()[i].libid);
 }
 
 }  // namespace
@@ -196,10 +207,17 @@
 // No exception is caught here, so one thrown over bad bytes fails the run instead of passing as a
 // refusal.
 void ClassRegistryFile(std::string_view bytes) {
-  const ClassRegistry registry = ClassRegistry::LoadFiles({WriteScratch("classes", bytes)});
+  // Two files, as the program reads several in order of precedence. An input without a separator
+  // leaves the second one empty.
+  const std::vector<std::string_view> parts = Parts(bytes, 2);
+  const ClassRegistry registry = ClassRegistry::LoadFiles(
+      {WriteScratch("classes", parts[0]), WriteScratch("classes-second", parts[1])});
   registry.ProgIds();
   registry.MatchProgIds("^selvan8\\..*\\.languages$");
   registry.FindProgId("Selvan8.Languages");
+  registry.FindClass(Guid{});
+  registry.FindTypeLib(Guid{});
+  LookUpLoadedRecords(registry);
 }
 
 }  // namespace tamlor::fuzz
